Two failure messages of the record fuzz target leave out what is needed to diagnose a crash. When reader and verifier disagree, the reader's own finding is missing. When a changed byte goes unnoticed, the message gives only a combined offset. Both should state these facts directly.

In comoRegistro, the first EXIGIR compares two opinions on the same bytes: whether verificar says Intacta, and whether l.integro() holds. When they differ, the detail is only registro::relatorio(v), which is the verifier's side. If the verifier says Intacta while the reader found a problem, the report says that the series is fine and nothing tells where the reader stopped. The reading already holds that answer in problema, which has a line and a detail in Portuguese.

The last check has a similar gap. The variable onde counts across the record followed by the results file, and the message prints onde alone. Suppose the record has 300 bytes, onde is 312, tamanho is 20 and the byte hit is 0x33. The present text starts with "byte 312 changed, yet: ", so the reader of the crash must know the record's size to find the file and the position. With the new text it starts with "byte 12 changed from 0x33 to 0x26 in ", followed by the path of the results file, because the mask is 1 + 20 % 255, that is 21. For onde equal to 5 in the same case, the path is the record's and the position stays 5.

I put the reader's side into a small function, comoLido, instead of a local string built before the check. EXIGIR evaluates its detail only when the condition fails, so a call inside the macro costs nothing on the inputs that pass, and a fuzz target runs a great many of those. For the changed byte I keep the old and new values as int, taken through uint8_t, so that a byte above 0x7f prints as two hexadecimal digits and not as a negative number. The path is concatenated and not passed to arg, so a percent sign in it cannot be taken for a placeholder.

Neither condition changes, and the byte written is the same as before, since the same mask is applied to the same value. Inputs that pass today therefore still pass, and existing seeds keep their meaning. The combined offset is no longer printed, but it follows from the file, the position and, for the results file, the record's size. I see no need for a separate test of these texts, because they appear only when a property is already broken.

@@ -33,11 +33,20 @@
     return linhas;
 }
 
+// What the reader made of a record, for the report of a broken property.
+QString comoLido(const registro::LeituraDoRegistro& l) {
+    if (l.integro())
+        return QStringLiteral("the reader finds it whole");
+    return QStringLiteral("the reader stops at line %1: ").arg(l.problema.linha) +
+           l.problema.detalhe;
+}
+
 // Any bytes as a record: whole exactly when they verify against the file of their own draws.
 void comoRegistro(const QByteArray& bytes) {
     const registro::LeituraDoRegistro l = registro::lerRegistro(bytes);
     const Verificacao v = registro::verificar(arquivoDosSorteios(l), bytes, l.arquivo());
-    EXIGIR((v.resultado == Verificacao::Resultado::Intacta) == l.integro(), registro::relatorio(v));
+    EXIGIR((v.resultado == Verificacao::Resultado::Intacta) == l.integro(),
+           comoLido(l) + QStringLiteral("; the verifier: ") + registro::relatorio(v));
     EXIGIR(l.bytesBons <= bytes.size(), QString::number(l.bytesBons));
 }
 
@@ -88,11 +97,18 @@
     // One byte changed, anywhere in either file.
     const qsizetype total = registro.size() + resultados.size();
     const qsizetype onde = static_cast<qsizetype>(qHash(entrada.crus()) % size_t(total));
-    QByteArray& alvo = t.arquivos.conteudo[onde < registro.size() ? caminhoDoRegistro : arquivo];
+    const QString& caminho = onde < registro.size() ? caminhoDoRegistro : arquivo;
+    QByteArray& alvo = t.arquivos.conteudo[caminho];
     const qsizetype i = onde < registro.size() ? onde : onde - registro.size();
-    alvo[i] = static_cast<char>(alvo[i] ^ (1 + tamanho % 255));
+    const int antes = static_cast<uint8_t>(alvo[i]);
+    const int depois = antes ^ static_cast<int>(1 + tamanho % 255);
+    alvo[i] = static_cast<char>(depois);
     const Verificacao mudada = registro::verificarArquivo(t.arquivos, arquivo);
     EXIGIR(mudada.resultado == Verificacao::Resultado::Alterada,
-           QStringLiteral("byte %1 changed, yet: ").arg(onde) + registro::relatorio(mudada));
+           QStringLiteral("byte %1 changed from 0x%2 to 0x%3 in ")
+                   .arg(i)
+                   .arg(antes, 2, 16, QChar(u'0'))
+                   .arg(depois, 2, 16, QChar(u'0')) +
+               caminho + QStringLiteral(", yet: ") + registro::relatorio(mudada));
     return 0;
 }
